The capture run test covers too much in one slot and too little of the scan. The grid scan, calibration during a run and a failed input open share one window, so an early failure hides the later cases, and each case starts from what the previous one left. The scan is checked only for a grid-2 field of 15 V, and STOP only after the zero-current pass. Calibration is clicked after a blind 250 ms, whether or not a run is going. We want independent cases, plus coverage of a triode scan with grid 2 at 0 V and of STOP during the zero-current pass.

The slot captureRunAndCalibration does three jobs with one Window. It runs a grid scan and stops it, then starts a second run and switches calibration on in the middle of it, then makes the input fail to open and clicks BtCalib again. QVERIFY and QCOMPARE return from the slot when they fail, so a wrong level in the scan means that the calibration and failed-open checks never execute. The report then names one slot for three different behaviours.

The shared window also makes the later cases depend on the earlier ones. The failed-open case is reached only after a scan, an interrupted run and a calibration switched on and off. The expected message list there is the whole history of that window, so an unexpected message from the first run would surface as a failure of the last case. Each case should begin with a fresh Window whose only history is an opened output.

The scan itself has a gap. The only grid-2 value tried is 15 V, which gives steps of 2 V, and the expected level has that 2 written into its formula. A triode scan is a distinct use of the same run: the captured family's description says that step2 is 0 and every row lies at 0 V. A mistake that gave grid 2 a smallest step of 1 V would pass the present checks and would be wrong for every triode.

The first scan write of the second row, index 11 after the zero-current pass, shows the difference. With 15 V in the field the expected pair is grid 1 at 0 and grid 2 at int(32500.0 / 300 * 2 * 1), which is 216. With 0 V in the field the pair must be 0 and 0. Today only the first of these is checked. With the step taken from the test data, the same formula yields both.

STOP has a similar gap. The present timer waits for 6 + 14 writes, so the click always comes after the six writes of the zero-current pass. The comment above the slot says that STOP flips the flag and the caption and that the run ends after the step in progress, without limiting this to the scan. A user who clicks STOP in the first 600 ms relies on the same rule, so a stop after three writes belongs in the table.

For that early stop the expected writes follow from the existing checks. Suppose three patterns have been written when the click lands. The run should then hold four: three of Amps(Amplitude1(100), 0), which is 32680 on the left, and one of Amps(Amplitude1(55), 0), which is 18055, because the run ends by putting grid 1 back at the field's value and grid 2 at 0. The present code could not check this, because it indexes six zero-pass writes and erases six elements unconditionally, and four writes are too few for that.

I therefore take the smaller of six and writesAtStop as the number of zero-pass writes to compare and erase. For the two full scans this is still six, so those checks lose nothing. For the early stop the remaining vector holds only the closing write, the scan loop has no iterations, and the comparison with wr.back() still applies.

A data-driven slot suits this better than copies of the scan test. The three variants differ in the text of TxVg2, the resulting grid-2 step and the number of writes before STOP, while all the assertions are the same. Qt Test reports each row by name, so a triode failure is recognisable at once. I keep grid 1 at 55 V with its 6 V steps in all rows, because that relation is already established here and I do not want to guess how other values round.

The calibration case has a timing weakness. It clicks BtCalib 250 ms after the timer is set, while the device prompt is answered by another timer at about 20 ms. On a slow machine the click could probably arrive before the run is properly going, and the test would then check something other than its comment says. Waiting until the run has written three patterns ties the click to the state that matters. Three writes at 100 ms each is also roughly where 250 ms lands on a quick machine.

The scan's stopper already waits on the number of writes, so both cases can share one small helper that polls every 5 ms and acts once. The fixture's StopWhen is close, but it only ever clicks StartButton, so it cannot click BtCalib, and the scan also has to record state around its click. The helper's timer is a child of the window, so it cannot outlive the window it watches. It stops before it acts, so an action that processes events cannot trigger it twice.

Both actions should also confirm that a run was going before the click. In the scan I record that CaptureStopped is false and that the caption differs from "Capture", then click, and only afterwards assert. The order matters: an assertion that returned before the click would leave the run without anyone to stop it, and the test would hang instead of failing. I compare against "Capture" and do not spell out the running caption, because only the change of caption is established here.

Opening the output is common to all three cases. The helper for it answers the prompt, sets grid 1 to 55 V and grid 2 to the given text, and clears the recorded writes. Clearing is essential now that the calibration case counts writes too, because otherwise the patterns played while setting the fields would count towards the three. The input prompt is still answered separately, just before each click that opens the input.

A few assertions become sharper once the cases are separate. The scan and the interrupted run can each require that no message was shown, which the single expected message at the end of the present slot implies already. The second click on BtCalib carries the comment "off again" but nothing checks it, so CalibrationMode should be verified as false there. After the failed open, OpenInputs should be empty as well as WaveInHandle being 0, so that a leaked handle would be noticed.

The cost is a longer test, since the triode row takes about as long as the existing scan, roughly two seconds, and the early stop well under one. I think that is acceptable for a scan paced by real time. The existing checks on levels, looping and the 90 ms spacing keep their values. The slot name captureRunAndCalibration disappears in favour of three names that say what each case covers; anything that selects the old slot by name would have to follow, which is unlikely but worth a quick search.

@@ -1,7 +1,9 @@
 // Capture mode in the real window with the in-memory sound card: device prompts, the
 // volume fields, the stimulus and its grid fields, the capture run with its grid scan
 // and calibration.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "window_fixture.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 Amps Levels(const MemoryWaveApi::Written& wr) { return {wr.samples[0], wr.samples[1]}; }
+
+// The writes of the zero-current pass a run begins with, 100 ms each.
+constexpr std::size_t kZeroPassWrites = 6;
+
+// Opens the output by filling in the grid fields, and forgets what that played.
+void OpenOutput(Window& r, const QString& vg2) {
+    r.PickLater();
+    r.w.TxVg1->setText("55");  // grid 1 steps by 6 V
+    r.w.TxVg2->setText(vg2);
+    r.wave.ClearWrites();
+}
+
+// Does act, one time, when count patterns have been written; checked every 5 ms.
+void AfterWrites(Window& r, std::size_t count, const std::function<void()>& act) {
+    auto* timer = new QTimer(&r.w);
+    QObject::connect(timer, &QTimer::timeout, &r.w, [&r, timer, count, act] {
+        if (r.wave.Writes().size() < count) return;
+        timer->stop();
+        act();
+        timer->deleteLater();
+    });
+    timer->start(5);
+}
 
 }  // namespace
 
@@ -87,33 +112,43 @@
     // The run begins with 600 ms of grid 1 at its full scale (the zero-current pass), then
     // the scan steps grid 1 (inner) and grid 2 (outer) every 100 ms or more; STOP only
     // flips the flag and the caption, and the run ends after the step in progress.
-    // Calibration ends a run going on; a failed input open starts none.
-    void captureRunAndCalibration() {
+    // A scan with grid 2 at 0 V (a triode's) keeps it there in every row.
+    void gridScan_data() {
+        QTest::addColumn<QString>("vg2");
+        QTest::addColumn<int>("step2");   // what grid 2 steps by, volts
+        QTest::addColumn<int>("stopAt");  // the run's writes before STOP
+        const int secondRow = int(kZeroPassWrites) + 14;  // into the second grid-2 value
+        QTest::newRow("pentode") << "15" << 2 << secondRow;
+        QTest::newRow("triode") << "0" << 0 << secondRow;
+        QTest::newRow("stopped in the zero-current pass") << "15" << 2 << 3;
+    }
+    void gridScan() {
+        QFETCH(QString, vg2);
+        QFETCH(int, step2);
+        QFETCH(int, stopAt);
         Window r(Window::Capture);
-        r.PickLater();
-        r.w.TxVg1->setText("55");  // grid 1 steps by 6 V
-        r.w.TxVg2->setText("15");  // grid 2 steps by 2 V
-        r.wave.ClearWrites();
+        OpenOutput(r, vg2);
         r.PickLater();
         std::size_t writesAtStop = 0;
-        QTimer stopper;
-        QObject::connect(&stopper, &QTimer::timeout, &r.w, [&] {
-            if (r.wave.Writes().size() < 6 + 14) return;  // into the second grid-2 value
-            stopper.stop();
+        AfterWrites(r, std::size_t(stopAt), [&] {
+            const bool running =
+                !r.w.State().CaptureStopped && r.w.StartButton->text() != "Capture";
             r.Click(r.w.StartButton);
+            writesAtStop = r.wave.Writes().size();
+            QVERIFY(running);
             QVERIFY(r.w.State().CaptureStopped && r.w.StartButton->text() == "Capture");
             QCOMPARE(int(r.wave.OpenInputs().size()), 1);
-            writesAtStop = r.wave.Writes().size();
         });
-        stopper.start(5);
         r.Click(r.w.StartButton);
         std::vector<MemoryWaveApi::Written> wr = r.wave.Writes();
-        QVERIFY(writesAtStop >= 6 + 14 && wr.size() == writesAtStop + 1);
-        for (int k = 0; k < 6; ++k) QCOMPARE(Levels(wr[std::size_t(k)]), Amps(Amplitude1(100), 0));
-        wr.erase(wr.begin(), wr.begin() + 6);
+        QVERIFY(writesAtStop >= std::size_t(stopAt) && wr.size() == writesAtStop + 1);
+        const std::size_t zeroWrites = std::min(kZeroPassWrites, writesAtStop);
+        for (std::size_t k = 0; k < zeroWrites; ++k)
+            QCOMPARE(Levels(wr[k]), Amps(Amplitude1(100), 0));
+        wr.erase(wr.begin(), wr.begin() + std::ptrdiff_t(zeroWrites));
         for (std::size_t k = 0; k + 1 < wr.size(); ++k) {
             QCOMPARE(Levels(wr[k]),
-                     Amps(Amplitude1(6 * int(k % 11)), int(32500.0 / 300 * 2 * int(k / 11))));
+                     Amps(Amplitude1(6 * int(k % 11)), int(32500.0 / 300 * step2 * int(k / 11))));
             const auto ms = k ? std::chrono::duration_cast<std::chrono::milliseconds>(
                                     wr[k].when - wr[k - 1].when)
                                     .count()
@@ -123,16 +158,30 @@
         // At the end grid 1 is back at the field's value and grid 2 at 0; the input is closed.
         QCOMPARE(Levels(wr.back()), Amps(Amplitude1(55), 0));
         QVERIFY(r.w.StartButton->text() == "Capture" && r.w.State().WaveInHandle == 0 &&
-                r.wave.OpenInputs().empty());
+                r.wave.OpenInputs().empty() && r.messages.texts.empty());
+    }
 
-        // Switched on while a run goes on: the run ends, the mode stays on.
+    // Calibration switched on while a run goes on: the run ends, the mode stays on.
+    void calibrationEndsRun() {
+        Window r(Window::Capture);
+        OpenOutput(r, "15");
         r.PickLater();
-        QTimer::singleShot(250, &r.w, [&] { r.Click(r.w.BtCalib); });
+        AfterWrites(r, 3, [&] {
+            const bool running = !r.w.State().CaptureStopped;
+            r.Click(r.w.BtCalib);
+            QVERIFY(running);
+        });
         r.Click(r.w.StartButton);
         QVERIFY(r.w.State().CalibrationMode && r.w.State().CaptureStopped &&
                 r.wave.OpenInputs().empty());
         r.Click(r.w.BtCalib);  // off again
-        // A failed input open shows the sound system's text and starts no run; the mode is on.
+        QVERIFY(!r.w.State().CalibrationMode && r.messages.texts.empty());
+    }
+
+    // A failed input open shows the sound system's text and starts no run; the mode is on.
+    void failedInputOpenStartsNoRun() {
+        Window r(Window::Capture);
+        OpenOutput(r, "15");
         r.wave.FailOn("InOpen", kMmAllocated, 0, 1);
         r.PickLater();
         r.Click(r.w.BtCalib);
@@ -140,7 +189,7 @@
                  std::vector<std::string>{MemoryWaveApi::ErrorText(kMmAllocated)});
         QVERIFY(r.w.State().CalibrationMode && r.w.BtCalib->text() == "OK");
         QVERIFY(r.w.StartButton->text() == "Capture" && r.w.State().CaptureStopped &&
-                r.w.State().WaveInHandle == 0);
+                r.w.State().WaveInHandle == 0 && r.wave.OpenInputs().empty());
     }
 };
 
